The LAN wire tests leave much of the format unchecked. The good stream is only ever fed one byte at a time, and no join answer, arriving member or cleanly departing member goes through the frame reader. The longest allowed name and chat line are only tested from the refused side. After decoding, a hello's alias, hosting flag and member limit are not compared, and a chat datagram is compared by its text alone. Please cover these cases, including cut join answers and cut chat datagrams, so that a fault in them fails a test.

The tests already exercise the wire format without a socket, and their structure is sound. What is missing is breadth. A frame kind, a field or a way of cutting the stream that no check looks at can break without a failure, and in a format shared by several machines that shows up only when two of them try to play together. I want to extend the existing checks rather than build a second set beside them.

The first gap is in the stream itself. The list called `more` ends with the keep-alive, and the count afterwards expects five frames. No join answer, member-joined frame or intact member-left frame is among them. I put these three after the keep-alive, so the existing indices, including the later uses of `more[3]`, keep their meaning. The count becomes eight, one frame for each kind the format has.

The byte-by-byte loop also says less than it could. It ignores the result of `Append`, and its `while` stops on any result other than `FRAME_READY`. A reader that wrongly reports `DAMAGED` halfway through leaves that loop exactly as a reader waiting for more bytes does, and the mistake surfaces only later as a wrong count. I keep the last result of `Next` and require it to be `NEED_MORE` after every byte, with the number of frames read so far in the message. `Append` must answer true throughout, because the stream is still good.

Feeding one byte at a time reaches every cut position, but it can never make a single `Append` complete more than one frame. A real TCP read does that all the time. A reader that handles only the first frame of its buffer, or loses its place when the start of the next frame is already there, passes the present loop. So I feed the same stream again in pieces of 7 bytes, of 64 bytes and as a whole, with a fresh `FrameReader` for each size.

For these runs I compare kind, id and payload with the frames from the first pass instead of repeating literal expectations. The first pass is the one with the detailed checks, so equality carries them over. When the whole stream arrives in one `Append`, all eight frames have to come out of that one call's bytes, and `Buffered` has to be 0 at the end. Separate readers are necessary because the original `reader` must stay clean for the damage steps that follow. The last piece may be shorter than the rest, which is why I need `std::min` and with it the `<algorithm>` header.

In the table of hand-built frames, the name limit is approached only from above: a name of `kMaxNameBytes + 1` bytes must be refused. If the comparison were off by one and refused a name of exactly `kMaxNameBytes`, that case would still pass. I add the full-length name and the full-length chat line as accepted frames. The header describes a text as at most `maxBytes` bytes, so the limit itself is allowed.

The same table gets the plain forms of the small frames: a member leaving without a payload, an empty keep-alive and a game state whose byte is 0 are accepted. Against them stand a keep-alive with one payload byte and a game state with no byte at all, both refused. The format gives a keep-alive no payload and a game state one byte, so these expectations follow from the format and not from how the check happens to be written.

The join answer deserves its own test, because it is the one reply whose content a joining machine depends on. It carries the host id, the answer and the game's name. I loop from `JOIN_ACCEPTED` to `JOIN_BAD_REQUEST`, encode each answer, pass it through a reader and decode it. The host id is 0x01020304, so all four of its bytes differ and a byte read into the wrong place changes the number. With a host id such as 1, three of the bytes would be 0 and some mistakes would go unnoticed. The answer variable starts at 0xFF, so `JOIN_ACCEPTED`, whose value is 0, has to be written by the decoder to compare equal.

For "Links" the payload is 4 bytes of host id, 1 byte of answer, 1 length byte and 5 letters, which makes 11. The test then takes bytes off the end one at a time, so every payload from 10 bytes down to 0 is tried, and both `FrameIsWellFormed` and `DecodeJoinAnswer` must refuse each one. At 6 bytes, for example, the name's length still says 5 while no letter follows. I ask both functions because a program may call the decoder on a frame that did not come from the reader.

On the hello side, the present comparisons cover the game, the state, the hole, the port and the players, but not the alias, the hosting flag or `maxMembers`. If decoding left `hosting` at its default of false, the game would probably drop out of another machine's list, yet these lines would still pass. I compare the three fields and also check that `DatagramKindOf` answers `DATAGRAM_HELLO`. For the datagram whose first byte is spoiled with 'X' it must answer 0, which is its documented value for bytes that are not ours.

The player limit has the same one-sided coverage as the name limit. The existing case refuses `kMaxGamePlayers + 1` names, but nothing shows that exactly `kMaxGamePlayers` are accepted. I add a hello with a full list and raise `maxMembers` to the same number first, so that the datagram does not claim more players than it has room for. That setting stays in place for the oversized hello that follows. It does not change that datagram's length, so the arithmetic on the position of the player count still holds.

For the chat datagram, only `text` is compared today. A decoder that dropped the sender, or mixed up the alias and the machine number, would pass. I compare `machine`, `sender` and `alias` as well. The target in that datagram is 0, which is also the default in `ChatDatagram`, so comparing it there proves nothing. I encode a second line with target 9 and check that instead, and the original line to everybody stays as it is.

The chat datagram is also tried at every cut short enough to lose at least one byte that stands before the text. I stop there deliberately. What a datagram cut inside its text gives depends on how the text's length is stored, which still has to be checked before a test should fix it. The line must also be refused by `DecodeHello`, since the two kinds of datagram arrive by the same broadcast and must not be taken for each other.

Only the tests gain anything here, and every previous check keeps its place, with the frame count raised to match the longer stream. The introductory comment numbers the tests, so I mend it: the datagram test becomes the fourth, and the first test now uses further readers between its good stream and its damage. I considered splitting the first test instead, but its damage steps rely on a reader that has already delivered good frames, and that is worth keeping.

@@ -6,14 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace LanWire;
 
 // Checks the LAN wire format without any socket: frames are encoded, fed to a reader and decoded
 // again, and hello and chat datagrams make the same round trip. The first test drives one
-// FrameReader through a good stream and then into damage, so its steps depend on their order. The
-// second hands hand-built frames straight to FrameIsWellFormed, past the encoders and the reader.
-// The third starts from datagrams that decode and spoils them one way at a time, so a refusal can
-// be traced to that one change.
+// FrameReader through a good stream and then into damage, so its steps depend on their order; in
+// between, readers of their own take the same stream in longer pieces. The second hands hand-built
+// frames straight to FrameIsWellFormed, past the encoders and the reader. The third sends each
+// answer to a join request through a reader and then shortens its payload byte by byte. The fourth
+// starts from datagrams that decode and spoils them one way at a time, so a refusal can be traced
+// to that one change.
 TEST(LanFramesTest, FramesComeOutWholeHoweverTheStreamIsCutAndDamageIsFinal)
 {
     NetworkPacket swing(PACKET_SWING, 0, 3, "abc");
@@ -21,7 +25,8 @@
     const std::vector<std::vector<uint8_t>> more = {
         EncodeFrame(FRAME_GAME_PACKET, -1, swing.GetTransmitData(), swing.GetTransmitSize()),
         EncodeText(FRAME_CHAT, 0, "Guest:  hello"), EncodeGameState(3, true),
-        EncodeFrame(FRAME_KEEP_ALIVE, 0, nullptr, 0)};
+        EncodeFrame(FRAME_KEEP_ALIVE, 0, nullptr, 0), EncodeJoinAnswer(42, 7, JOIN_GAME_FULL, "Links"),
+        EncodeText(FRAME_MEMBER_JOINED, 2, "Guest"), EncodeFrame(FRAME_MEMBER_LEFT, 2, nullptr, 0)};
     for (const auto& frame : more)
         stream.insert(stream.end(), frame.begin(), frame.end());
 
@@ -32,11 +37,14 @@
     // the payload alike. Next must hold each frame back until its last byte is in.
     for (uint8_t byte : stream)
     {
-        reader.Append(&byte, 1);
-        while (reader.Next(frame) == FrameReader::FRAME_READY)
+        ASSERT_TRUE(reader.Append(&byte, 1));
+        FrameReader::Result result = reader.Next(frame);
+        for (; result == FrameReader::FRAME_READY; result = reader.Next(frame))
             frames.push_back(frame);
+        ASSERT_EQ(result, FrameReader::NEED_MORE) << "after " << frames.size() << " frames";
     }
-    ASSERT_EQ(frames.size(), 5u);
+    // One frame of each kind.
+    ASSERT_EQ(frames.size(), 8u);
     std::string alias, game;
     ASSERT_TRUE(DecodeJoinRequest(frames[0], alias, game));
     EXPECT_EQ(frames[0].id, 42);
@@ -47,8 +55,34 @@
     EXPECT_EQ(frames[2].payload.size(), 13u);
     EXPECT_EQ(frames[3].id, 3);
     EXPECT_EQ(frames[4].kind, FRAME_KEEP_ALIVE);
+    EXPECT_EQ(frames[5].kind, FRAME_JOIN_ANSWER);
+    EXPECT_EQ(frames[6].kind, FRAME_MEMBER_JOINED);
+    EXPECT_EQ(frames[7].kind, FRAME_MEMBER_LEFT);
     // Nothing may be left over here, because the same reader goes on to take the damaged frame.
     EXPECT_EQ(reader.Buffered(), 0u);
+
+    // Longer pieces bring the end of one frame together with the start of the next, or several
+    // frames at once. The same frames must come out.
+    for (size_t piece : {size_t{7}, size_t{64}, stream.size()})
+    {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        FrameReader other;
+        std::vector<Frame> again;
+        for (size_t at = 0; at < stream.size(); at += piece)
+        {
+            ASSERT_TRUE(other.Append(stream.data() + at, std::min(piece, stream.size() - at)));
+            while (other.Next(frame) == FrameReader::FRAME_READY)
+                again.push_back(frame);
+        }
+        EXPECT_EQ(other.Buffered(), 0u);
+        ASSERT_EQ(again.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i)
+        {
+            EXPECT_EQ(again[i].kind, frames[i].kind) << "frame " << i;
+            EXPECT_EQ(again[i].id, frames[i].id) << "frame " << i;
+            EXPECT_EQ(again[i].payload, frames[i].payload) << "frame " << i;
+        }
+    }
 
     // A damaged frame: nothing after it comes out, even a good frame.
     const std::vector<uint8_t> bad = EncodeFrame(FRAME_MEMBER_LEFT, 3, "x", 1);
@@ -110,13 +144,53 @@
          false},
         {"a name past its bound", frame(FRAME_MEMBER_JOINED, 2, std::vector<uint8_t>(kMaxNameBytes + 1, 'a')),
          false},
+        {"a chat line of full length", frame(FRAME_CHAT, 0, std::vector<uint8_t>(kMaxChatBytes, 'a')), true},
+        {"a name of full length", frame(FRAME_MEMBER_JOINED, 2, std::vector<uint8_t>(kMaxNameBytes, 'a')),
+         true},
         {"a name with a tab", frame(FRAME_MEMBER_JOINED, 2, {'a', '\t'}), false},
+        {"a member that left", frame(FRAME_MEMBER_LEFT, 2, {}), true},
+        {"a keep-alive", frame(FRAME_KEEP_ALIVE, 0, {}), true},
+        {"a keep-alive with a payload", frame(FRAME_KEEP_ALIVE, 0, {1}), false},
+        {"a game state that is off", frame(FRAME_GAME_STATE, 3, {0}), true},
+        {"a game state without its byte", frame(FRAME_GAME_STATE, 3, {}), false},
         {"a game state of hole 300", frame(FRAME_GAME_STATE, 300, {0}), false},
         {"a game state neither on nor off", frame(FRAME_GAME_STATE, 1, {2}), false},
         {"a kind of no frame", frame(0, 0, {}), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FrameIsWellFormed(c.frame), c.good) << c.what;
+}
+
+TEST(LanFramesTest, AJoinAnswerComesBackAsSentAndIsRefusedWhenCut)
+{
+    for (uint8_t sent = JOIN_ACCEPTED; sent <= JOIN_BAD_REQUEST; ++sent)
+    {
+        SCOPED_TRACE("answer " + std::to_string(sent));
+        // The four bytes of the host id differ, so one decoded into the wrong place shows.
+        const std::vector<uint8_t> bytes = EncodeJoinAnswer(42, 0x01020304, sent, "Links");
+        FrameReader reader;
+        Frame frame;
+        ASSERT_TRUE(reader.Append(bytes.data(), bytes.size()));
+        ASSERT_EQ(reader.Next(frame), FrameReader::FRAME_READY);
+        int32_t hostId = 0;
+        uint8_t answer = 0xFF;
+        std::string game;
+        ASSERT_TRUE(DecodeJoinAnswer(frame, hostId, answer, game));
+        EXPECT_EQ(frame.id, 42);
+        EXPECT_EQ(hostId, 0x01020304);
+        EXPECT_EQ(answer, sent);
+        EXPECT_EQ(game, "Links");
+
+        // The host id, the answer, and the name behind its length byte: 4 + 1 + 1 + 5 bytes.
+        ASSERT_EQ(frame.payload.size(), 11u);
+        while (!frame.payload.empty())
+        {
+            frame.payload.pop_back();
+            EXPECT_FALSE(FrameIsWellFormed(frame)) << frame.payload.size() << " bytes left";
+            EXPECT_FALSE(DecodeJoinAnswer(frame, hostId, answer, game))
+                << frame.payload.size() << " bytes left";
+        }
+    }
 }
 
 TEST(LanFramesTest, AHelloSaysItsGameAndACutOrForeignDatagramIsRefused)
@@ -143,6 +217,10 @@
     EXPECT_EQ(read.hole, 4);
     EXPECT_EQ(read.port, 40123);
     EXPECT_EQ(read.players, hello.players);
+    EXPECT_EQ(read.alias, "Hostess");
+    EXPECT_TRUE(read.hosting);
+    EXPECT_EQ(read.maxMembers, 4);
+    EXPECT_EQ(DatagramKindOf(bytes.data(), bytes.size()), DATAGRAM_HELLO);
 
     // Every shorter length is tried, from 0 to one byte less than the whole.
     for (size_t cut = 0; cut < bytes.size(); ++cut)
@@ -153,6 +231,14 @@
     std::vector<uint8_t> foreign = bytes;
     foreign[0] = 'X';
     EXPECT_FALSE(DecodeHello(foreign.data(), foreign.size(), read));
+    EXPECT_EQ(DatagramKindOf(foreign.data(), foreign.size()), 0);
+    // A full game still decodes: it names as many players as a hello may.
+    hello.maxMembers = static_cast<uint8_t>(kMaxGamePlayers);
+    hello.players.assign(kMaxGamePlayers, "p");
+    const std::vector<uint8_t> full = EncodeHello(hello);
+    Hello readFull;
+    ASSERT_TRUE(DecodeHello(full.data(), full.size(), readFull));
+    EXPECT_EQ(readFull.players, hello.players);
     // Each name "p" takes two bytes, its length and its letter, so the player count sits just
     // before the last 2 * kMaxGamePlayers bytes. Raising the count by one and appending one more
     // name keeps the datagram consistent, which leaves the bound on players as the reason to
@@ -173,6 +259,19 @@
     ChatDatagram readChat;
     ASSERT_TRUE(DecodeChatDatagram(line.data(), line.size(), readChat));
     EXPECT_EQ(readChat.text, "hello");
+    EXPECT_EQ(readChat.machine, chat.machine);
+    EXPECT_EQ(readChat.sender, 5);
+    EXPECT_EQ(readChat.alias, "Guest");
+    EXPECT_EQ(DatagramKindOf(line.data(), line.size()), DATAGRAM_CHAT);
+    EXPECT_FALSE(DecodeHello(line.data(), line.size(), read)) << "a chat line is no hello";
+    // Each of these cuts loses at least one byte that stands before the text.
+    for (size_t cut = 0; cut < line.size() - chat.text.size(); ++cut)
+        EXPECT_FALSE(DecodeChatDatagram(line.data(), cut, readChat)) << "cut at " << cut;
+    // A target of 0 is also the default, so only a line to one player shows that it is decoded.
+    chat.target = 9;
+    const std::vector<uint8_t> toOne = EncodeChatDatagram(chat);
+    ASSERT_TRUE(DecodeChatDatagram(toOne.data(), toOne.size(), readChat));
+    EXPECT_EQ(readChat.target, 9);
     // The text is the last field, so this turns the "o" of "hello" into a line break and leaves
     // every length right.
     line[line.size() - 1] = '\n';
